Splitting a region gets slower with every piece a stroke cuts off. For each new piece, the search for a starting pixel begins again at the corner of the stroke box, and the whole box of the remaining region is read to renumber it. A scribble that nicks many small pieces off a large background therefore reads that background once per piece. Make the reading needed for seeds and renumbering independent of the number of pieces. Region numbers, boxes, colours, the order of shown regions and the behaviour at the table limit must stay as they are.

The loop in SplitRegions peels a region one piece at a time. It finds a seed, marks the piece around it, checks whether another unmarked seed exists, and if so calls Renumber to move everything unmarked to a new number. Then `label` becomes that new number and the loop starts over on the rest. The result is right, but two of these steps cost more than they need to.

The first is FindSeed. Each call starts at `box.minX`, `box.minY` and walks past all the pixels that earlier calls have already rejected. It runs twice per piece, so a stroke box with many pieces is read from its corner many times. The second is Renumber, which reads the whole box of `label` on every split. When small pieces come off first and a large background remains, that box hardly shrinks, and each nick costs about one reading of the background.

A small case shows the numbers. Take a picture 7 wide and 3 high, all region 1, with full-height lines at x = 1, 3 and 5, and a stroke box covering all of it. The pieces come out as columns 0 and 1, columns 2 and 3, columns 4 and 5, and column 6, because a fill may run onto a line but not off it. Renumber reads 21, then 15, then 9 pixels, which makes 45. The eight FindSeed calls look at 1, 7, 7, 13, 13, 19, 19 and 21 pixels, which makes 100.

The search is easy to fix, because a pixel that has been passed never becomes a seed later. Within one region's turn, marks are only set, and line flags do not change. When the rest moves to a new number, its first seed is the very pixel where the previous search stopped. So FindSeed can keep its position between calls and resume there, inclusive. I make the position an `ImagePoint` that the caller sets to the corner once per region. Its order stays x outer and y inner, so the seeds come out in the same sequence, and the region numbers depend on that sequence.

For the renumbering, the key point is that the rest does not need its final number while pieces are still being found. The first split still goes through Renumber, which moves all unmarked pixels from `r` to the first new number, and I call that number `rest`. From then on, the unmarked pixels simply keep `rest`. Each further piece is searched and filled under `rest`, and its pixels take their own number as the fill visits them. The first piece of the rest keeps the number `rest` itself, and the visited flag tells it apart from what is still unmarked.

That is why MarkPiece gets a second number: `label` says which pixels the fill may enter, and `number` is what they become. I write the number when a pixel is taken off the work list. By then the pixel carries kFlagVisited, so the changed number cannot let the fill enter it again. For the original region both arguments are `r`, and the write stores the value that is already there.

After the last piece, one pass remains. Pixels still holding `rest` without a mark are ones that no seed reached: a pocket cut off outside the stroke box, or line pixels that no fill ran onto. Under the present loop these travel along with every move and end under the last number given out. SettlePieces gives them that same last number and, in the same pass, rebuilds the box of each number from `rest` to the last. It reads the box Renumber left for `rest`, which holds all the pixels that were moved.

In the 7 by 3 picture, Renumber now reads 21 pixels and SettlePieces reads columns 2 to 6, which is 15, so 36 in place of 45. The seed search looks at 28 pixels in place of 100: each of the 21 once, plus one second look for each of the seven resumed calls. The saving is modest here, but the growth is what matters. With more pieces there are still at most two renumbering passes per region, and the search still crosses the stroke box once. The outcome is identical: before the lines are relabelled, the columns hold 1, 1, 2, 2, 3, 3, 4, and `shownRegions` is 1, 2, 2, 3, 3, 4.

I considered taking all the boxes from the fill itself and dropping Renumber altogether. That would leave unmarked pixels under `r` until the end, and it would change what happens in a damaged file where pixels lie outside their region's recorded box. Renumber moves only pixels inside that box, so keeping it for the first split preserves this. It also means a stroke that cuts a region in two, probably the usual case, does the same renumbering as before, because `label` equals `rest` and the final pass is skipped.

Growing the tables now happens at two points, once for the first split and once for later ones, so I put it into a helper, AddRegion. It checks the limit, grows the boxes and colours, copies the colour of the region the new one is cut from, and records the pair to show. The pairs keep their chain: `r` with `rest`, then `rest` with the next number, and so on. The colour is copied along the same chain, so every piece ends in the colour of `r`.

The limit needs care. Suppose the table already holds 65534 regions and a stroke cuts one of them into three. The first split takes 65535. The second piece is then marked under that number, another seed exists, and AddRegion refuses. The loop stops with the third piece still holding 65535, exactly where the present `break` leaves it. If the refusal comes after several splits, the final pass moves the unmarked remainder to the last number given out, which is also where it ends up today.

RelabelLines must still run once, after the boxes are settled, because it lets the box of each joined region grow. It also keeps using `area`, taken before the split. Regions that are not split leave through `continue` before reaching it, which matches the present condition that `splits` is above zero.

One narrow difference exists for a damaged map. If a pixel already carries a number beyond the table, and that number is later given out as the third or a later piece, the present loop would take the pixel into its search as part of the rest. The new code leaves its number alone and only counts it into the box if it lies in the settled area. I accept that, since such a number names no region to begin with.

A test should pin down the full result of a many-piece stroke: the map, the boxes, the colours, `regionsAdded` and `shownRegions`, with at least four pieces so that the final pass runs. It should include a pocket that does not touch the widened stroke box, to show that the pocket joins the last number, and a two-piece stroke that skips the pass. A case near kMaxRegions that refuses the second or third split is worth having as well. Both the pen stroke and the gap closing in the analyzer go through SplitRegions, so one set of cases on that function covers both.

@@ -3,9 +3,10 @@
  * CloseGaps marks as line those pixels of a rectangle whose eight neighbours form a code listed in
  * the gap table. SplitRegions then gives a new number to each piece that the new lines cut off a
  * region. It uses kFlagVisited as scratch: the flag is cleared over the region's box, a flood fill
- * marks one piece from a seed, and the unmarked rest moves to a new number, which is then split in
- * turn. The colour table grows with the region table, and each new region takes the colour of the
- * one it came from.
+ * marks one piece from a seed, and the unmarked rest moves to a new number. Further pieces of that
+ * rest take their own numbers while they are marked, and one closing pass settles what is left and
+ * all their boxes, so the passes over the region do not grow with the number of pieces. The colour
+ * table grows with the region table, and each new region takes the colour of the one it came from.
  */
 #include "common/region_pen.h"
 
@@ -42,29 +43,28 @@
   return region.flags[Index(region, x, y)] & kFlagRegionLine;
 }
 
-// The first pixel of the box, x outer and y inner, of region `label` that is neither line nor
-// marked.
-bool FindSeed(const RegionData& region, const StrokeBox& box, int label, std::size_t& seed) {
+// Moves `seed` on to the first pixel of the box, x outer and y inner, of region `label` that is
+// neither line nor marked. The search starts at `seed` itself: marks are only set while a region
+// is split, so a pixel already passed never becomes a seed again.
+bool FindSeed(const RegionData& region, const StrokeBox& box, int label, ImagePoint& seed) {
   // Seeds are searched in the stroke box only, so only pieces that reach the box get a seed.
   const auto& flags = region.flags;
   const auto& map = region.regionMap;
-  for (int x = box.minX; x <= box.maxX; ++x) {
-    for (int y = box.minY; y <= box.maxY; ++y) {
-      const std::size_t i = Index(region, x, y);
-      if (map[i] == label && !(flags[i] & (kFlagRegionLine | kFlagVisited))) {
-        seed = i;
-        return true;
-      }
+  for (; seed.x <= box.maxX; ++seed.x, seed.y = box.minY) {
+    for (; seed.y <= box.maxY; ++seed.y) {
+      const std::size_t i = Index(region, seed.x, seed.y);
+      if (map[i] == label && !(flags[i] & (kFlagRegionLine | kFlagVisited))) return true;
     }
   }
   return false;
 }
 
-// Marks the piece of `label` reachable from the seed. A step may run onto a line (or pen line)
-// but never off it, so lines keep the pieces apart.
-void MarkPiece(RegionData& region, std::size_t seed, int label) {
+// Marks the piece of `label` reachable from the seed and gives its pixels `number`, which may be
+// `label` itself. A step may run onto a line (or pen line) but never off it, so lines keep the
+// pieces apart.
+void MarkPiece(RegionData& region, std::size_t seed, int label, int number) {
   auto& flags = region.flags;
-  const auto& map = region.regionMap;
+  auto& map = region.regionMap;
   const int w = region.width;
   std::vector<std::size_t> work{seed};
   flags[seed] |= kFlagVisited;
@@ -82,6 +82,7 @@
   while (!work.empty()) {
     const std::size_t i = work.back();
     work.pop_back();
+    map[i] = uint16_t(number);
     const int x = int(i % w), y = int(i / w);
     if (x > 0) tryStep(i, i - 1);
     if (x + 1 < w) tryStep(i, i + 1);
@@ -115,8 +116,8 @@
       const std::size_t i = Index(region, x, y);
       if (map[i] != label) continue;
       // Visited pixels form the piece just marked and keep `label`. Every other pixel of `label`
-      // in the box moves, even if the moved pixels form several pieces; SplitRegions splits those
-      // later under the new number.
+      // in the box moves, even if the moved pixels form several pieces; SplitRegions gives those
+      // their own numbers afterwards.
       if (flags[i] & kFlagVisited) {
         Include(kept, x, y);
       } else {
@@ -127,6 +128,44 @@
   }
   region.regionBounds[label] = kept;
   region.regionBounds[added] = moved;
+}
+
+// Ends the split of the rest that Renumber moved to `first`, once its pieces hold the numbers
+// `first` to `last`. Pixels of `first` that no fill reached go to `last`, and the boxes of all
+// these numbers are rebuilt in the same pass.
+void SettlePieces(RegionData& region, int first, int last) {
+  auto& map = region.regionMap;
+  const auto& flags = region.flags;
+  // The box of `first` still holds every pixel that was moved.
+  const StrokeBox area = ClippedBox(region, region.regionBounds[first]);
+  for (int n = first; n <= last; ++n)
+    region.regionBounds[n] = EmptyRegionBox(region.width, region.height);
+  for (int y = area.minY; y <= area.maxY; ++y) {
+    for (int x = area.minX; x <= area.maxX; ++x) {
+      const std::size_t i = Index(region, x, y);
+      if (map[i] == first && !(flags[i] & kFlagVisited)) map[i] = uint16_t(last);
+      const int n = map[i];
+      if (n >= first && n <= last) Include(region.regionBounds[n], x, y);
+    }
+  }
+}
+
+// Adds the next region number for a piece cut from `source` and notes both as shown. False, with
+// nothing changed, when the table is full.
+bool AddRegion(const PaintTarget& target, int source, SplitResult& result) {
+  RegionData& region = target.region;
+  const int added = region.RegionTotal() + 1;
+  // A region file holds 16-bit region numbers: the table stops growing at its limit.
+  if (added > kMaxRegions) return false;
+  region.regionCount += 1;
+  region.regionBounds.resize(std::size_t(added) + 1);
+  target.regionColor.resize(std::size_t(added) + 1);
+  // The new region takes the colour of the region it was cut from.
+  target.regionColor[added] = target.regionColor[source];
+  result.shownRegions.push_back(source);
+  result.shownRegions.push_back(added);
+  ++result.regionsAdded;
+  return true;
 }
 
 // Line pixels of the box take the number of their last non-line neighbour (x offset outer,
@@ -214,32 +253,25 @@
     for (int y = area.minY; y <= area.maxY; ++y)
       for (int x = area.minX; x <= area.maxX; ++x)
         flags[Index(region, x, y)] &= uint8_t(~kFlagVisited);
-    int label = r;
-    int splits = 0;
-    std::size_t seed = 0;
+    ImagePoint seed{box.minX, box.minY};
+    if (!FindSeed(region, box, r, seed)) continue;
+    MarkPiece(region, Index(region, seed.x, seed.y), r, r);
     // One piece is marked; only when a second unmarked seed exists is the rest split off.
-    while (FindSeed(region, box, label, seed)) {
-      MarkPiece(region, seed, label);
-      if (!FindSeed(region, box, label, seed)) break;
-      // A region file holds 16-bit region numbers: the table stops growing at its limit.
-      if (region.RegionTotal() + 1 > kMaxRegions) break;
-      const int added = region.RegionTotal() + 1;
-      region.regionCount += 1;
-      region.regionBounds.resize(std::size_t(added) + 1);
-      target.regionColor.resize(std::size_t(added) + 1);
-      // The new region takes the colour of the region it was cut from.
-      target.regionColor[added] = target.regionColor[label];
-      Renumber(region, label, added);
-      result.shownRegions.push_back(label);
-      result.shownRegions.push_back(added);
-      ++result.regionsAdded;
-      ++splits;
-      // Carries on with the new number, so the rest of it, which may be several pieces, is split
-      // again.
-      label = added;
-    }
+    if (!FindSeed(region, box, r, seed) || !AddRegion(target, r, result)) continue;
+    const int rest = region.RegionTotal();
+    Renumber(region, r, rest);
+    // The rest may be several pieces. Unmarked pixels stay under `rest` while each piece takes
+    // `label`, the newest number, as it is marked.
+    int label = rest;
+    while (FindSeed(region, box, rest, seed)) {
+      MarkPiece(region, Index(region, seed.x, seed.y), rest, label);
+      if (!FindSeed(region, box, rest, seed) || !AddRegion(target, label, result)) break;
+      label = region.RegionTotal();
+    }
+    // With a single new number, Renumber has already left the map and both boxes right.
+    if (label != rest) SettlePieces(region, rest, label);
     // Uses `area`, the region's box from before the split.
-    if (splits > 0) RelabelLines(region, area);
+    RelabelLines(region, area);
   }
   return result;
 }
